The bank import tests cover importing each journal line once, but not what happens after BankImport::resetWatermarks. Year-end closing depends on the next import reading the journal again from the start, so a test should pin down the reset and that repeated import.

The summary at the top of the file names BankImport::importAccount as its subject and says that the Bank row's Entry Number is a watermark, so each line is imported only once. That is true only until the watermark is set back. BankImport.h also declares resetWatermarks, which sets every bank row's watermark to 0 so that the next import reads every journal line again. If that function left the old value in place, lines at or below it would silently stay out of the reconciliation items, and no expectation about importing once would notice.

I want one test that runs the whole cycle: import, reset, import again. Checking only that the watermark reads 0 would be shorter, but it would not show that importAccount treats 0 as the start of the journal. The items have to be removed before the second import, because importAccount would otherwise probably write the same check and deposit a second time beside the first ones. The header says year-end removes the items it closes, so deleting the rows of BankEntries is a fair, simplified stand-in for that step.

Two lines are enough. A check of 120 with number 101 on 3 November takes entry 1, and a debit of 200 on 5 November takes entry 2. The first import gives one check item and one deposit item and moves the watermark to 2. After the reset the watermark reads 0, and the second import has to give the same two items, counts of one and one, and a watermark of 2 again. Comparing both imports with the same literal list pins the amounts, dates and statuses, not just the number of items.

The header comment of BankImport.h can be read as saying that resetWatermarks may also touch items, so the test makes no claim about the items between the reset and the deletion. The summary comment needs the exception to "only once", otherwise the new test would contradict it.

@@ -2,7 +2,8 @@
  * Tests of BankImport::importAccount, which turns a bank account's journal lines into BankEntries
  * items. Each check becomes a credit item with status C, and a day's debits become one deposit
  * item with status D. The Bank row's Entry Number serves as a watermark, so each line is imported
- * only once. A failure part-way leaves nothing written, and a read-only user is refused.
+ * only once, until BankImport::resetWatermarks sets the watermark back to 0. A failure part-way
+ * leaves nothing written, and a read-only user is refused.
  */
 #include "support/TestBook.h"
 
@@ -127,6 +128,27 @@
     EXPECT_EQ(items().size(), 2);
 }
 
+// Once the items are gone and the watermark is back at 0, the same lines are imported again.
+TEST_F(BankImportTest, AfterAResetTheJournalIsReadFromTheStart)
+{
+    check("2026-11-03", "1010", "120", "101");
+    debit("2026-11-05", "1010", "200");
+    const QStringList expected{"1|null|120.00|101|2026-11-03|  |C", "null|200.00|null|null|2026-11-05|  |D"};
+    ASSERT_TRUE(importAccount(generalDb(), "1010").ok());
+    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(watermark(), "2");
+
+    run(generalDb(), "DELETE FROM BankEntries");
+    ASSERT_TRUE(resetWatermarks(generalDb()).ok());
+    EXPECT_EQ(watermark(), "0");
+    auto again = importAccount(generalDb(), "1010");
+    ASSERT_TRUE(again.ok()) << again.error().message().toStdString();
+    EXPECT_EQ(again->checks, 1);
+    EXPECT_EQ(again->deposits, 1);
+    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(watermark(), "2");
+}
+
 TEST_F(BankImportTest, EmptyJournalAndReadOnlyUserImportNothing)
 {
     // An empty journal imports nothing and leaves the watermark null.
